When a stage name is long or nested very deep, its line in the formatted profiler dump runs out of space and loses its percentage, or even its count and times. Those numbers are the reason for printing the line. Keep them complete in that case and shorten the name instead, with three trailing dots to show it was cut. Lines that fit today must stay exactly as they are.

`profiler_format_dump_entry` builds the line in a 256-byte `buffer`, name first. The indented name in braces goes in, `n` is capped to 255, and the count, times and percentage go into whatever space is left. `snprintf` keeps this memory-safe, but truncation always hits the end of the line, which is where the numbers are. The indent counts against the same space, and at the clamped depth of 100 it already takes 200 characters.

Take an entry at depth 0 with a 300-character name, count 10, 10000 us total, 3000 us self and 30 percent. The first `snprintf` returns 302, `n` becomes 255, and the second call has room only for the terminator. The result is an opening brace and 254 characters of name, with no numbers. With a 220-character name, `n` is 222 and the numeric part needs 42 characters, so the last 9 are lost: the line ends after `300us` and the percentage is missing. A 20-character name at depth 100 also gives 222 and loses the same part.

The numbers have to be formatted before I know how much name fits. `width` depends only on the length of the indented full name, so `n` can be computed as indent plus name plus two braces, without printing anything. `buffer` then holds just the padding and the numbers, and the name gets what remains of 255 characters. In the first example that leaves 211, so the line shows 208 characters of name, three dots, the closing brace and all the numbers, at exactly 255 characters. At depth 100 the remaining room is 11, which gives 8 characters and the dots.

A larger buffer would only move the point where numbers vanish, and dropping the limit would let one name produce an arbitrarily long line in the engine's printed dump. Reserving a fixed width for the numbers would shorten some names that fit today. Measuring the formatted text avoids that: the name is cut only when the complete line would exceed 255 characters. For a 9-character name at depth 1, `n` is 13 and `width` is 41 both before and after, and the format strings keep their content, so that line is identical. Shortening cannot disturb the column either, because such a long line already has a `width` of 1.

Huge counters at full depth could leave almost no room, so the name always gets at least three characters. In that extreme the line may pass 255, which I prefer to cutting a number. Tests should pin the 300-character case with its length of 255 and intact percentage, the deep case, and a line of exactly 255 characters that keeps its whole name. The equal-times format goes through the same path and deserves one long-name case too.

@@ -67,13 +67,10 @@
 
 std::string profiler_format_dump_entry(const profiler_dump_entry& entry) {
     char buffer[256];
-    int n = 0;
     // Depth is clamped to [0, 100], and each level indents by two spaces.
     const int indent = std::clamp(entry.depth, 0, 100) * 2;
-    n += std::snprintf(buffer, sizeof(buffer), "%*s{%s}", indent, "", entry.name.c_str());
-    // snprintf returns the length it wanted, not the length it wrote, so n is capped to what fits
-    // before the second part is appended.
-    n = std::min(n, static_cast<int>(sizeof(buffer)) - 1);
+    // The length of the indented full name, its two braces included.
+    const int n = indent + static_cast<int>(entry.name.size()) + 2;
 
     const long long inclusive = entry.count != 0 ? entry.total_us / entry.count : 0;
     const long long exclusive = entry.count != 0 ? entry.self_us / entry.count : 0;
@@ -82,15 +79,25 @@
     // When inclusive and exclusive time are equal, only one time is printed, padded so its column
     // lines up with the second time of the other lines.
     if (inclusive != exclusive) {
-        std::snprintf(buffer + n, sizeof(buffer) - static_cast<std::size_t>(n),
-                      "%*c #%4d time=%7lldus /%7lldus, %6.2f%%", width, ' ', entry.count, inclusive,
-                      exclusive, static_cast<double>(entry.percent));
+        std::snprintf(buffer, sizeof(buffer), "%*c #%4d time=%7lldus /%7lldus, %6.2f%%", width,
+                      ' ', entry.count, inclusive, exclusive, static_cast<double>(entry.percent));
     } else {
-        std::snprintf(buffer + n, sizeof(buffer) - static_cast<std::size_t>(n),
-                      "%*c #%4d time=           %7lldus, %6.2f%%", width, ' ', entry.count,
-                      inclusive, static_cast<double>(entry.percent));
+        std::snprintf(buffer, sizeof(buffer), "%*c #%4d time=           %7lldus, %6.2f%%", width,
+                      ' ', entry.count, inclusive, static_cast<double>(entry.percent));
     }
-    return std::string(buffer);
+    const std::string timings(buffer);
+
+    // The timings are always kept whole. A name that would push the line past 255 characters loses
+    // its end to three dots, and it keeps room for at least those.
+    constexpr int max_line = 255;
+    constexpr int dots = 3;
+    const int room = std::max(dots, max_line - indent - 2 - static_cast<int>(timings.size()));
+    std::string name = entry.name;
+    if (static_cast<int>(name.size()) > room) {
+        name.resize(static_cast<std::size_t>(room - dots));
+        name.append(dots, '.');
+    }
+    return std::string(static_cast<std::size_t>(indent), ' ') + '{' + name + '}' + timings;
 }
 
 } // namespace img_pipe
